The startup of the desktop notifier and the showing of a notification each carry their own copy of the same failure handling, although `detach()`, which runs both, already accepts an error handler. Alerts and the storm summary also each start the show call themselves. Please state the rule that a notifier failure is printed to the console and goes no further in one place, and have alerts and summaries go out by the same route. The console texts, the initialised flag, the notification ids and the throttling must stay as they are.

There are two coroutines here that talk to the notifier, `initializeNotifier` and `showNotification`. Each wraps its real work in a try block with a `catch (...)`, and each catch block does the same thing: it writes a fixed text followed by `errorText(std::current_exception())` through `qInfo().noquote()`. Only the fixed text differs. The actual work is two statements in each coroutine, so most of what I read in them is error plumbing.

The duplication is also unnecessary, because both coroutines are started through `detach()`. That function takes an optional `ErrorHandler`, awaits the task and passes any exception it catches to that handler. None of the three calls in this file gives one. The coroutines therefore catch and log inside a wrapper that is built to catch and hand over failures, and the wrapper's own handling has nothing to do in the ordinary failure case.

I want the coroutines to contain only the work and let their failures escape into the task. A small helper, `runLogged`, takes the task and the text to print first, and calls `detach()` with a handler that prints that text and the error. The rule that a failure is printed and goes no further then lives in this one function. The header declares `ErrorHandler` as a function taking a `std::exception_ptr`, which is also what `errorText` takes, so the handler needs no conversion.

Using `runLogged` directly at all three call sites would leave the text "Kestrune notification failed: " repeated in `onEvent()` and `showSummary()`. I therefore add `notifyDetached`, which starts `showNotification` and supplies that text. The alert branch and the summary both call it with a title and a body. The constructor is the only place that starts the notifier, so it calls `runLogged` itself with "Kestrune notification init skipped: ".

A tempting further step is to drop `showNotification` and detach `notifier->show(...)` directly. I do not take it, for two reasons. `show()` is a member function, so a suspended call may still use the notifier after the service has released its share, and the coroutine's by-value `shared_ptr` parameter is what keeps the object alive. Also, an implementation of `show()` that throws before it returns a task would throw straight into the caller, whereas inside the coroutine that exception is captured in the task. The same two points apply to `initializeNotifier`, so both coroutines stay.

The handler also has a lifetime to get right, because it can run long after `runLogged` has returned. It captures `prefix` by value, so the reference parameter is safe. It captures neither the service nor the notifier, which means that a failure arriving after the service is gone can still be printed. `notifyDetached` may take its arguments by reference, because `showNotification` copies them into its own parameters before it does anything else.

Take an alert with the title "Disk" and the body "full", and a `show()` that fails with a `PlainException` whose message is "no server". At present the catch block inside `showNotification` prints "Kestrune notification failed: " followed by the error text, which is probably "Exception: no server", and `detach()` sees a task that succeeded. With the new lines the exception leaves the coroutine, `detach()` catches it and the handler prints the same text. The id is still `notificationIdFor("Disk", "full")`, computed in the coroutine just before the call.

For startup, suppose that `initialize()` fails with the same exception. Now the assignment `*initialized = true` is skipped, the catch block prints the line that starts with "Kestrune notification init skipped: ", and the flag stays false. In the new version the assignment still follows the `co_await` directly, so an exception skips it in the same way, and the handler prints the line. When `initialize()` succeeds, the flag turns true before the coroutine ends, as it does today.

There is one corner to check, namely a failure while the message itself is being put together. Today such an exception would leave the catch block, fail the task and reach `detach()`, which reports it because it has no handler. With a handler, `detach()` wraps the handler call in a try block of its own and reports what the handler throws through the same function. Either way nothing reaches the event loop.

The opening comment says that the detached coroutines log their failures, which stops being true, so I reword it, along with the comment above `initializeNotifier`. The throttling is untouched: the alert branch still increments `m_shownInWindow` before it starts the notification, and the summary still sets the count to 1 first. A test should use a notifier that fails in `initialize()` and pin down the exact console line and that `isInitialized()` stays false. A second one should let `show()` fail for both an alert and a summary, and expect the same leading text each time. Both tests would pass before and after the change, which is what I want from a refactoring.

@@ -3,8 +3,8 @@
  * within one time window. onEvent() filters the alerts and shows them until the window's limit is
  * reached; further ones are counted, and the storm timer reports them in one summary. The window
  * start, shown count and held-back count belong together: userChanged() clears them, while
- * dispose() first reports what was held back. Notifications run in detached coroutines that log
- * their failures instead of passing them on.
+ * dispose() first reports what was held back. Calls to the notifier run detached through
+ * runLogged(), which prints their failures instead of passing them on.
  */
 #include "core/services/desktop_notification_service.h"
 
@@ -32,31 +32,40 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// Runs a notifier call to its end without waiting for it. A failure is printed to the console
+// after `prefix` and goes no further. The handler may run after the service is gone, so it holds
+// nothing but its own copy of the prefix.
+void runLogged(QCoro::Task<> call, const QString &prefix)
+{
+    detach(std::move(call), [prefix](std::exception_ptr error) {
+        qInfo().noquote() << prefix + errorText(error);
+    });
+}
+
 // Owns its share of the notifier and the flag, so it can finish after the service is gone. The
-// flag turns true only when initialize() succeeds; after a failure it stays false and onEvent()
-// shows nothing.
+// flag turns true only when initialize() succeeds; a failure is left to runLogged(), the flag
+// stays false and onEvent() shows nothing.
 QCoro::Task<> initializeNotifier(std::shared_ptr<DesktopNotifier> notifier,
                                  std::shared_ptr<bool> initialized)
 {
-    try {
-        co_await notifier->initialize();
-        *initialized = true;
-    } catch (...) {
-        qInfo().noquote() << QStringLiteral("Kestrune notification init skipped: ") +
-                                 errorText(std::current_exception());
-    }
-}
-
+    co_await notifier->initialize();
+    *initialized = true;
+}
+
+// Owns its share of the notifier too, and leaves a failure to runLogged().
 QCoro::Task<> showNotification(std::shared_ptr<DesktopNotifier> notifier, QString title,
                                QString body)
 {
-    try {
-        const quint32 id = notificationIdFor(title, body);
-        co_await notifier->show(id, title, body);
-    } catch (...) {
-        qInfo().noquote() << QStringLiteral("Kestrune notification failed: ") +
-                                 errorText(std::current_exception());
-    }
+    const quint32 id = notificationIdFor(title, body);
+    co_await notifier->show(id, title, body);
+}
+
+// The way out for single alerts and summaries alike.
+void notifyDetached(const std::shared_ptr<DesktopNotifier> &notifier, const QString &title,
+                    const QString &body)
+{
+    runLogged(showNotification(notifier, title, body),
+              QStringLiteral("Kestrune notification failed: "));
 }
 
 class SystemStormTimer : public StormTimer
@@ -151,7 +160,8 @@
     , m_stormTimer(stormTimer ? std::move(stormTimer) : StormTimer::system())
 {
     subscribe();
-    detach(initializeNotifier(m_notifier, m_initialized));
+    runLogged(initializeNotifier(m_notifier, m_initialized),
+              QStringLiteral("Kestrune notification init skipped: "));
 }
 
 void DesktopNotificationService::subscribe()
@@ -210,7 +220,7 @@
     }
     if (m_shownInWindow < m_stormLimit) {
         ++m_shownInWindow;
-        detach(showNotification(m_notifier, alert->title, alert->body));
+        notifyDetached(m_notifier, alert->title, alert->body);
         return;
     }
     // A storm: one summary when the window ends instead of a notification per alert.
@@ -237,7 +247,7 @@
     m_shownInWindow = 1;
     const QString body = count == 1 ? QStringLiteral("1 more alert was raised.")
                                     : QStringLiteral("%1 more alerts were raised.").arg(count);
-    detach(showNotification(m_notifier, QStringLiteral("Kestrune Alerts"), body));
+    notifyDetached(m_notifier, QStringLiteral("Kestrune Alerts"), body);
 }
 
 void DesktopNotificationService::setStormLimit(int limit, std::chrono::milliseconds window)
